The benchmark report of the mobile exchange is hard to read. The two receive runs appear only as /0 and /1, and the ratio stands there without the target it has to meet, which is written only in the source. A full-office run made with REPPELM_BENCH_ANTES at 1 looks like an ordinary one. When a receive falls short, the message does not say how many orders came in.

Each run that completes should say in Portuguese, on its own report line, what it measured and whether it met its target. The incomplete-receive message should give the counts. Measurements and benchmark names stay as they are.

The report of these benchmarks is their user interface, and today it assumes a reader who has the source open. BM_RecebeCelular200x20 fills in counters such as load, cpu_ms and tx_main, and BM_PacoteComum50000 adds nothing after bench::mede returns. The target of the common package, within 2x, exists only in the comment at the head of the file, and so do the receive's targets, 2x for the empty installation and 3x for the full one. Somebody looking at a ratio of 2.25 has to know which run is which and then find the limit.

The cause is simply that nothing in the program holds the targets or the names of the scenarios. bench::mede already computes the ratio and stores it in state.counters["ratio"], so the figure to judge is at hand once mede returns. What is missing is text that connects this figure to its meaning.

I use the benchmark library's own label for that text. SetLabel attaches a free string to the run, and the library's reporters print it with the run's figures. The obvious alternative is to name the arguments or rename the benchmarks, but that would change the names people pass to --benchmark_filter and the names they use to compare saved results. A label leaves the names alone. Another counter holding the target would be possible too, but it would still leave the comparison and the scenario to the reader.

The comparison goes into one function, rotula, which takes the state, a description of the scenario and the target. Both benchmarks call it after mede, because the ratio does not exist earlier. A ratio equal to the target counts as within it, since the head comment says "within 2x". The targets become three constants beside that function, and each label takes its number from the constant used in the comparison, so the text and the verdict cannot disagree.

Take a receive whose bare inserts average 400 ms and whose measured path averages 900 ms, which gives a ratio of 2.25. Today both /0 and /1 would show 2.25 and no more. With the label, /0 ends in "200 pedidos de 20 itens em instalação vazia: acima do alvo de 2x". The same figure on /1 names the office with its customers and orders and ends in "dentro do alvo de 3x". One number leads to two different verdicts, and that is exactly what the report hides now.

There is one degenerate value to handle. mede stores a ratio of 0 when the bare time is not above zero, and a plain comparison would call that within the target. rotula therefore treats a ratio of zero or less as not measured and says so, with the target still named. I do not expect this in practice, because both floors do real database work, but a false success is the worst thing this text could produce.

REPPELM_BENCH_ANTES needs its own mention. When it is 1, abreEscritorio drops indexes so that the office stands as the earlier versions left it, and the resulting ratio is not a measure of the present program. The label of the full run says so in that case. The empty run does not, because its scenario text has no office in it and the setting acts inside abreEscritorio. I move the test of the variable into comoAntes, so that the label and the database preparation follow the same condition. The condition itself is unchanged, so the tracking benchmark, which also opens the office through abreEscritorio, gets the same databases as before.

The incomplete receive is the other weak text. "o recebimento não importou todos os pedidos" is used both for the exception while the fixture is built and for SkipWithError in a timed run, and neither place gives the count it has just compared. With 180 orders imported, the text becomes "o recebimento importou 180 de 200 pedidos". This tells a few rejected files apart from a receive that imported nothing. Both places take the text from incompleto, while the exception type and the check against kArquivos remain as they are.

A failed run must not also carry a verdict. mede drives its iterations with a range-based for over the state, and SkipWithError does not break out of such a loop by itself, so a later iteration may well import all 200 orders. Looking only at the last count would then miss the failure. I keep a flag, completo, which any short receive clears for good, and the function returns before labelling when it is false. The counters are already set by then, so they are filled in as today.

The texts are in Portuguese, as the existing failure message is, and the comments stay in English like the comments around them. Because the labels contain accented letters, I convert them explicitly with toUtf8 instead of relying on the locale. Passing constData() as a plain C string should also suit the library's versions that take const char* as well as those that take std::string.

The sizes in the labels come from the constants that build the fixtures. For the package, the number of products is kRepresentadas times kProdutosPorRep, and the prices and colours are that product times kPorProduto, which should give the 50,000 and 200,000 of the head comment. Should someone resize the catalogue, the label follows. The head comment gains a short paragraph about the label, so that a reader of the source knows where the verdict comes from.

No timed section gains any work beyond the flag's assignment and the building of the message on failure, since the labels are built after mede has finished. A check of this change should pin down the three outcomes of rotula: a ratio below or equal to the target, one above it, and zero. It should also run the office with REPPELM_BENCH_ANTES at 1 and without it, to see that the mention appears only in the first case. A forced short receive should show the count and no label.

@@ -11,6 +11,9 @@
 // Common package: 50,000 products with 200,000 prices and 200,000 colours
 // into the SQLite package, against the bare read of those three tables and
 // the bare SQLite insert of their rows. Target: within 2x.
+//
+// The label of each complete run in the report names what was measured and
+// tells whether its ratio is within the target above.
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -74,10 +77,40 @@
   }
 }
 
+// ------------------------------------------------------------ report
+
+// The targets, in times the bare statements.
+constexpr double kAlvoVazia = 2;
+constexpr double kAlvoCheia = 3;
+constexpr double kAlvoPacote = 2;
+
+// REPPELM_BENCH_ANTES at 1: abreEscritorio leaves the office's databases as
+// the earlier versions left them.
+bool comoAntes() { return qEnvironmentVariableIntValue("REPPELM_BENCH_ANTES") == 1; }
+
+// The run's label: what was measured, then how the ratio stands against
+// its target. After bench::mede, which leaves the ratio in the counters
+// (0 when the bare statements took no time).
+void rotula(benchmark::State& state, const QString& cenario, double alvo) {
+  const double razao = state.counters["ratio"];
+  QString situacao;
+  if (razao <= 0) situacao = QStringLiteral("razão não medida (alvo de %1x)");
+  else if (razao <= alvo) situacao = QStringLiteral("dentro do alvo de %1x");
+  else situacao = QStringLiteral("acima do alvo de %1x");
+  const QString texto = cenario + QStringLiteral(": ") + situacao.arg(alvo);
+  state.SetLabel(texto.toUtf8().constData());
+}
+
 // ------------------------------------------------------------ receive
 
 constexpr int kArquivos = 200;
 constexpr int kItens = 20;
+
+// What is told of a receive that did not import every order.
+QString incompleto(int importados) {
+  return QStringLiteral("o recebimento importou %1 de %2 pedidos").arg(importados).arg(kArquivos);
+}
+
 const QStringList kPedido = {QStringLiteral("CAPPED"), QStringLiteral("IMPPED"), QStringLiteral("PERMUL"),
                              QStringLiteral("PERMULFIN")};
 const QStringList kStaging = {QStringLiteral("CapPed"), QStringLiteral("CORPED"), QStringLiteral("PERMUL"),
@@ -141,7 +174,8 @@
     }
     // one run gives the rows the bare inserts write
     prepara();
-    if (recebe() != kArquivos) throw std::runtime_error("o recebimento não importou todos os pedidos");
+    const int importados = recebe();
+    if (importados != kArquivos) throw std::runtime_error(incompleto(importados).toStdString());
     db::Connection lite(QStringLiteral("bench-staging"), db::Connection::Driver::Sqlite);
     lite.open(staging());
     staged = le(lite, kStaging);
@@ -246,6 +280,9 @@
   // the process's CPU beside the wall time: the disk's waits under
   // another tenant's load swing the wall time of both
   std::vector<double> cpu, cpuNua;
+  // false once any receive fell short: the iterations go on after the
+  // error, and a later one may import every order
+  bool completo = true;
   bench::mede(
       state, [&] { r.prepara(); },
       [&](int) {
@@ -259,7 +296,10 @@
         const int n = r.recebe();
         bench::perfil(false);
         cpu.push_back(bench::processCpuMs() - c0);
-        if (n != kArquivos) state.SkipWithError("o recebimento não importou todos os pedidos");
+        if (n != kArquivos) {
+          completo = false;
+          state.SkipWithError(incompleto(n).toUtf8().constData());
+        }
         return n;
       });
   state.counters["load"] = bench::carga();
@@ -267,6 +307,15 @@
   state.counters["bare_cpu_ms"] = bench::median(cpuNua);
   state.counters["tx_main"] = r.txMain;
   state.counters["tx_trans"] = r.txTrans;
+  if (!completo) return;  // the error is the run's text
+  QString cenario = QStringLiteral("%1 pedidos de %2 itens em ").arg(kArquivos).arg(kItens);
+  if (r.cheia) {
+    cenario += QStringLiteral("escritório de %1 clientes e %2 pedidos").arg(kClientesCheia).arg(kPedidosCheia);
+    if (comoAntes()) cenario += QStringLiteral(", como as versões anteriores o deixavam");
+  } else {
+    cenario += QStringLiteral("instalação vazia");
+  }
+  rotula(state, cenario, r.cheia ? kAlvoCheia : kAlvoVazia);
 }
 BENCHMARK(BM_RecebeCelular200x20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -357,6 +406,13 @@
                                                "(select count(*) from CorPro)"))
             ->toLongLong();
       });
+  constexpr int kProdutos = kRepresentadas * kProdutosPorRep;
+  rotula(state,
+         QStringLiteral("pacote comum de %1 produtos, %2 preços e %3 cores")
+             .arg(kProdutos)
+             .arg(kProdutos * kPorProduto)
+             .arg(kProdutos * kPorProduto),
+         kAlvoPacote);
 }
 BENCHMARK(BM_PacoteComum50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -423,7 +479,7 @@
   bench::escritaForcada(inst);
   data::DataModule& dm = inst.dm();
   for (const data::IndiceDoInicio& i : data::indicesDoInicio()) data::garanteIndice(dm, i.banco, i.nome, i.criacao);
-  if (qEnvironmentVariableIntValue("REPPELM_BENCH_ANTES") == 1) {
+  if (bench_celular::comoAntes()) {
     // as the earlier versions left it: the lookups unindexed, no index
     // measured since it was made on an empty table
     for (const char* i : {"CLIENTE_CGC", "CAPPED_PEDIDOVENDEDOR"})
